Tidy the PNG decoding code. The reading steps each carry their own copy of the setjmp recovery. They take the png struct, the info struct and the read context as separate arguments, although the three only make sense together, and DecodePng has to wire them up by hand. The byte arithmetic for RGBA8 pixels is also spelled out at every place that needs it. Please have the recovery, the wiring and the size calculation each written once, so that the longjmp rules are easier to keep. DecodePng and EncodePng must keep their signatures, results and error texts.

The decoding side spreads one read over several pieces. DecodePng creates a ReadContext, fills in data and size, builds a ReadStructs that points at it, checks info() for nullptr, and then calls png_set_read_fn with the same context again. After that, every reading step receives structs.png(), structs.info() and &context as separate arguments. The three always belong together, but nothing except the order of statements in DecodePng makes that true.

The second problem is the error recovery. ReadHeader and ReadRows both open with the same setjmp test on context->jump, returning false when libpng has jumped back. This is the most delicate code in the decoder, because a longjmp must land in a frame that is still active and must not skip a destructor that matters. Having it twice means that any further step needs a third copy, and forgetting it would leave a stale jump target.

The third repetition is the arithmetic. The product of width, height and 4 stands in the resize call and in the size check of EncodePng. Two variants compute one row for the png_get_rowbytes comparison and the start of row y in the loop. Each of them needs the cast to size_t on the first factor so that the multiplication does not run in int. That is a detail worth writing once.

I want one object that stands for one picture being read. PngReader takes the data and the size, holds the ReadContext as a member, creates both libpng structs and registers OnRead. ReadHeader and ReadRows become its methods, so neither needs the triple any more. ReadStructs then has no purpose of its own, since its constructor, destructor and deleted copy operations move into the new class.

The member order matters. context_ is declared first, so its default initialisers have run before png_create_read_struct receives its address. The data and size fields are set in the constructor body, which is early enough, because nothing reads the file until ReadHeader runs. On the way out, the destructor body destroys the libpng structs while context_ still exists. That matches today's order, where structs is destroyed before context.

For the recovery I use a private member template, Step, which does the setjmp test, runs the body it is given and returns true. The frame that called setjmp is Step's own, and it stays active for the whole of the body, so a longjmp from inside libpng has a valid target. Returning the setjmp result from a small helper and then running the libpng calls in the caller would look simpler, but it would be wrong, because the helper's frame would already be gone.

The bodies are lambdas that capture by reference. Such a closure holds no object with a non-trivial destructor, and the bodies themselves declare none, so jumping over them skips nothing that needs cleaning up. The existing comment states this rule for ReadHeader and ReadRows by name. I move it to PngReader and phrase it in terms of Step, since it now applies to whatever runs inside a step.

Another way would be to turn the longjmp into a C++ exception thrown from the error callback. I reject that, because the exception would have to unwind through libpng's C frames, which only works if the library is built for it. Keeping setjmp and longjmp leaves the mechanism as it is and only reduces the number of places that have to get it right.

For the arithmetic I add a constexpr function, ByteCount, that takes a width and a height. One row is ByteCount(width, 1), and the start of row y is ByteCount(width, y), because the bytes before row y are exactly y full rows. The cast to size_t is still on the first factor, so the product is computed in the same type as in the present expressions. A separate row function would be a second name for the same product, so I leave it out.

Take an 8 by 8 picture as an example. Today the resize expression gives 8 * 8 * 4 = 256 bytes, the row comparison expects 32, and row 3 starts at 3 * 8 * 4 = 96. With ByteCount the values are ByteCount(8, 8) = 256, ByteCount(8, 1) = 32 and ByteCount(8, 3) = 96. For EncodePng, a 2 by 2 Pixels holding only three bytes is compared with 16 both before and after, so it still returns an empty vector.

The failure paths need the same care. If either libpng struct cannot be created, info_ is nullptr, ready() is false and DecodePng still fails with "out of memory". The constructor registers OnRead only when ready() holds, just as DecodePng today reaches png_set_read_fn only after its nullptr check. If a row length does not match, the header step still raises "unexpected pixel layout after conversion", and DecodePng passes on the context's message through message().

ReadHeader now writes into a Pixels instead of two int pointers. On failure the width and height may already be set, as they may be today, but DecodePng returns through fail and drops the local object. The order of the libpng transform calls must not change, so I carry them over in their present sequence, including the comment on png_set_expand. The row pointers and the pixel buffer stay in DecodePng, outside any step, because both are vectors.

Callers should notice nothing. File loading, the benchmarks, the fuzz targets and the snapshot tool go through DecodePng and EncodePng only, and both keep their signatures. The names I remove were local helpers of the decoder. One thing to check in the build is whether the compiler's setjmp warnings stay quiet for the template. I expect them to, because Step changes no local variable after the setjmp.

No new behaviour needs a new test, but the existing image tests should pin what could slip here. A round trip through EncodePng and DecodePng covers the row offsets, provided the picture has more than one row and is not uniform. A damaged file has to yield nullopt with a non-empty error, which exercises the jump back into Step. It is worth having one file that fails before the pixels and one that fails within them, so that both steps are covered.

@@ -10,9 +10,12 @@
 namespace kit {
 namespace {
 
-// libpng reports errors by longjmp back to the setjmp of the reading step
-// that called it. The reading steps (ReadHeader, ReadRows) therefore own
-// nothing that needs destroying; everything else lives in DecodePng.
+// Size of `height` rows of RGBA8 pixels without padding.
+constexpr size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// What the libpng callbacks work on.
 struct ReadContext {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -40,34 +43,68 @@
   context->offset += length;
 }
 
-// Reads the chunks before the pixels and asks libpng for RGBA8 rows.
-bool ReadHeader(png_structp png, png_infop info, ReadContext* context, int* width, int* height) {
-  if (setjmp(context->jump)) {
-    return false;
+// One picture being read. libpng reports errors by longjmp back to the setjmp
+// in Step. What runs inside a step therefore owns nothing that needs
+// destroying; everything else lives in DecodePng.
+class PngReader {
+ public:
+  PngReader(const uint8_t* data, size_t size)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    context_.data = data;
+    context_.size = size;
+    if (ready()) {
+      png_set_read_fn(png_, &context_, OnRead);
+    }
   }
-  png_read_info(png, info);
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  *width = static_cast<int>(png_get_image_width(png, info));
-  *height = static_cast<int>(png_get_image_height(png, info));
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(*width) * 4) {
-    png_error(png, "unexpected pixel layout after conversion");
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not allocate its structs.
+  bool ready() const { return info_ != nullptr; }
+  const char* message() const { return context_.message; }
+
+  // Reads the chunks before the pixels and asks libpng for RGBA8 rows.
+  bool ReadHeader(Pixels* pixels) {
+    return Step([&] {
+      png_read_info(png_, info_);
+      png_set_expand(png_);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+      png_set_scale_16(png_);
+      png_set_gray_to_rgb(png_);
+      png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+      png_set_interlace_handling(png_);
+      png_read_update_info(png_, info_);
+      pixels->width = static_cast<int>(png_get_image_width(png_, info_));
+      pixels->height = static_cast<int>(png_get_image_height(png_, info_));
+      if (png_get_rowbytes(png_, info_) != ByteCount(pixels->width, 1)) {
+        png_error(png_, "unexpected pixel layout after conversion");
+      }
+    });
   }
-  return true;
-}
 
-bool ReadRows(png_structp png, png_infop info, ReadContext* context, png_bytepp rows) {
-  if (setjmp(context->jump)) {
-    return false;
+  bool ReadRows(png_bytepp rows) {
+    return Step([&] {
+      png_read_image(png_, rows);
+      png_read_end(png_, info_);
+    });
   }
-  png_read_image(png, rows);
-  png_read_end(png, info);
-  return true;
-}
+
+ private:
+  // Runs `body`; false when libpng reported an error in it.
+  template <typename Body>
+  bool Step(Body body) {
+    if (setjmp(context_.jump)) {
+      return false;
+    }
+    body();
+    return true;
+  }
+
+  ReadContext context_;  // first: libpng is given its address
+  png_structp png_;
+  png_infop info_;
+};
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -91,23 +128,6 @@
          " (at most " + std::to_string(kMaxImageSide) + " a side)";
 }
 
-class ReadStructs {
- public:
-  explicit ReadStructs(ReadContext* context)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
-  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
-  ReadStructs(const ReadStructs&) = delete;
-  ReadStructs& operator=(const ReadStructs&) = delete;
-
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_;
-  png_infop info_;
-};
-
 }  // namespace
 
 std::optional<Pixels> DecodePng(const uint8_t* data, size_t size, std::string* error) {
@@ -123,38 +143,34 @@
   if (std::string reason = OversizeReason(data, size); !reason.empty()) {
     return fail(reason);
   }
-  ReadContext context;
-  context.data = data;
-  context.size = size;
-  ReadStructs structs(&context);
-  if (structs.info() == nullptr) {
+  PngReader reader(data, size);
+  if (!reader.ready()) {
     return fail("out of memory");
   }
-  png_set_read_fn(structs.png(), &context, OnRead);
 
   Pixels pixels;
-  if (!ReadHeader(structs.png(), structs.info(), &context, &pixels.width, &pixels.height)) {
-    return fail(context.message);
+  if (!reader.ReadHeader(&pixels)) {
+    return fail(reader.message());
   }
   std::vector<png_bytep> rows;
   try {
-    pixels.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
+    pixels.rgba.resize(ByteCount(pixels.width, pixels.height));
     rows.resize(pixels.height);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
   for (int y = 0; y < pixels.height; ++y) {
-    rows[y] = pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4;
+    rows[y] = pixels.rgba.data() + ByteCount(pixels.width, y);
   }
-  if (!ReadRows(structs.png(), structs.info(), &context, rows.data())) {
-    return fail(context.message);
+  if (!reader.ReadRows(rows.data())) {
+    return fail(reader.message());
   }
   return pixels;
 }
 
 std::vector<uint8_t> EncodePng(const Pixels& pixels) {
   if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgba.size() != static_cast<size_t>(pixels.width) * pixels.height * 4) {
+      pixels.rgba.size() != ByteCount(pixels.width, pixels.height)) {
     return {};
   }
   png_image image{};
